Regenerating the golden files of aisdecode only prints that each file was written. It does not say which lines changed, and it claims "wrote" even when the file could not be written. The run should show the old and new lines where the output differs, or say that no line changed, and it should fail if writing fails. The documented command should show this, since the difference must be reviewed before committing.

With `BRELIX_REGENERATE_GOLDEN=1` the test opens `path` with `std::ios::trunc`, streams `actual` into a temporary `std::ofstream` and prints "wrote" with the path. The old content is gone by then, and nothing compares it with the new one. The header comment asks for a review of the difference, yet the run says the same thing whether the output moved by one line or not at all. The stream state is not examined either, so a read-only fixture also yields "wrote" and a passing test.

I want the run itself to tell what it did to each golden file. The old lines have to be read before the stream truncates the file, and `ReadLines` from the codec test support suits this because it returns an empty vector when the file does not exist. A golden file generated for the first time therefore counts as all new lines instead of an error. After writing, I read the file back with the same function, so both sides are split in the same way and the report describes what is on disk.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but a single inserted JSON line would then mark nearly everything after it as changed. Instead I skip the common start and the common end and print what lies between, with "-" for old lines and "+" for new ones. Two separate changes come out as one block that includes the equal lines between them. That is acceptable for a summary, and a full diff algorithm would be too much for a test file.

Take a golden file with the lines A, B, C and a new output of A, B, N, C. Today the run prints only the "wrote" line. With the change, that line is followed by "from line 3: 0 removed, 1 added" and "+N". If the output is again A, B, C, the second line reads "no line changed". Repeated lines need care: going from A, A to A, the common start already uses up the only new line, so the backward scan must stop at `first`. It then reports one line removed from line 2. A file that differs only in its final line end counts as having no changed line, which is literally true of the lines.

The write check goes after an explicit `close()`, so that an error on the last flush is caught too, and it comes before "wrote" is printed. It has to be an `ASSERT_TRUE`, because reporting on a file that was not written would mislead. ctest hides the output of passing tests by default, so the command in the header comment needs `-V`, otherwise the report goes unseen. The comparison in a normal run is not involved, and a regenerating run still returns before it reads `expected`.

@@ -1,7 +1,7 @@
 // aisdecode against its golden files: a log of real sentences in, the JSON Lines it must print
 // out, on both decoding roads. After an intended change of the output, write the files anew:
-//     BRELIX_REGENERATE_GOLDEN=1 ctest --test-dir build -R aisdecode_golden
-// and review the difference before committing it.
+//     BRELIX_REGENERATE_GOLDEN=1 ctest --test-dir build -V -R aisdecode_golden
+// and review the difference, which -V lets you see, before committing it.
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
     return flag && std::string(flag) == "1";
 }
 
+// Prints what regenerating changed in a golden file: the lines between the common start and the
+// common end of the old and the new file, marked "-" (old) and "+" (new).
+void PrintChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first])
+        ++first;
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+        --beforeEnd, --afterEnd;
+    if (beforeEnd == first && afterEnd == first) {
+        std::printf("no line changed\n");
+        return;
+    }
+    std::printf("from line %zu: %zu removed, %zu added\n", first + 1, beforeEnd - first, afterEnd - first);
+    for (std::size_t i = first; i < beforeEnd; ++i)
+        std::printf("-%s\n", before[i].c_str());
+    for (std::size_t i = first; i < afterEnd; ++i)
+        std::printf("+%s\n", after[i].c_str());
+}
+
 } // namespace
 
 class AisDecodeGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -59,8 +79,13 @@
     const std::string actual = RunAisDecode(GetParam().options);
     ASSERT_FALSE(actual.empty());
     if (Regenerating()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        const std::vector<std::string> before = ReadLines(path); // empty for a new golden file
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         std::printf("wrote %s\n", path.c_str());
+        PrintChangedLines(before, ReadLines(path));
         return;
     }
     const std::string expected = ReadFile(path);
